The notify command passes a page's title and body to the toast at whatever length the page sends. A toast has room for a few lines, and the platform limits the size of its content. A very long text can therefore end mid-word or keep the toast from appearing, while the page still gets its normal answer. Please limit the title to 256 bytes of UTF-8 and the body to 1024. Longer text should end in an ellipsis that counts towards the limit, never split a character, and stop after a whole word where one ends nearby. Text within the limits and the reply must stay the same.

Notify fills `request.title` from `options->title`, falling back to `env.product_name`, and `request.body` from `options->body`, falling back to an empty string. Neither assignment looks at the length. A page that passes a whole chat message or an error dump as the body therefore gets all of it copied into the ToastRequest, and `ShowToast` builds the toast document from that.

This matters because of how the command answers. The task handed to `env.spawn` discards what `show` returns, and Notify replies with null straight away. If the platform refuses a document because it is too large, the page cannot tell that from a toast that appeared. Windows limits toast content to about 5 kilobytes, so a body of several thousand characters probably runs into exactly that. Even below that size a toast displays only a few lines, so the reader sees a text that stops at an arbitrary point.

I could reject overlong text with an error reply, but that would lose a notification whose first lines are perfectly useful, and it would break pages that get null today. I could also wait for the delivery result and report it, but the command is deliberately fire-and-forget. Shortening the text while the request is being filled keeps both properties. It also means that the copy captured by the spawned task is already small, and that a test can see the result in the ToastRequest its fake `show_toast` receives.

I count the limits in UTF-8 bytes, because document size is what the platform restricts and because `std::string::size` gives that number directly. 256 bytes for the title and 1024 for the body make at most 1280 bytes together. That leaves a good part of the 5 kilobytes for the markup and for characters that grow when they are escaped. Scripts with three bytes per character still get about 340 characters of body, which should be more than a toast displays at once.

Cutting at a byte position brings in the risk of splitting a character. The new helper, `ShortenText`, starts at the limit minus the three bytes of the ellipsis and steps back while the first dropped byte is a continuation byte. For a body of 400 three-byte characters, 1200 bytes in all, the present code passes on all 1200. The new code starts at 1021, finds a continuation byte there, steps back to 1020, and yields 340 whole characters plus the ellipsis, 1023 bytes in total.

A cut in the middle of a word also reads badly, so the helper looks for the last whitespace at or before the cut and uses it if it lies no more than 32 bytes back. Without that bound, a long address or a text in a script without spaces could lose most of its content to reach a distant space. Take a body of "word " repeated 300 times, which is 1500 bytes. The starting cut of 1021 falls inside a word, the nearest space is at 1019, and the result is 1019 bytes ending in "word", followed by the ellipsis. Any whitespace left just before the cut is dropped too, so the ellipsis always follows text directly.

The ordinary cases stay as they are. Text whose size is at or below the limit is returned before any of this runs, so a title of exactly 256 bytes is untouched, and so is an empty title. The product name goes through the same call when it stands in for a missing title, which changes nothing for a short name. A title of 300 letters "a" reaches the toast with all 300 bytes today; it will arrive as 253 letters and the ellipsis, exactly 256 bytes. An overlong text made only of spaces becomes just the ellipsis, which I find acceptable.

The sound, the product name field and the identifier are still assigned exactly as before, because they are not text that a page writes for the reader. The null reply stays as well, but the comment above it should now add that null does not promise the whole text was used. The opening comment of the file should mention the shortening next to its description of the ToastRequest. Apart from that I only need the standard headers for `std::size_t`, `std::string` and `std::string_view`; nothing in the NotifierEnv or its callers has to change.

Tests should run notify with a `spawn` that calls its task at once and inspect the captured request. I would pin a title at 256 bytes and one at 257, the three-byte body, the repeated word, and a long body without any whitespace. One more case should confirm that the reply to an overlong body is still null. Existing tests probably use short texts and so should be unaffected, but any that send a long title or body on purpose need to be checked.

@@ -3,11 +3,15 @@
  * task. MakeDesktopNotifier creates one NotifierEnv that the init and handle callbacks share; init
  * has to run before a notify can succeed, because `spawn` is empty until then. Notify gathers all
  * that the toast needs into a ToastRequest, so the task does not depend on the call that started
- * it.
+ * it. A title or body that is too long for a toast is shortened on the way, so that a page cannot
+ * lose its toast, unnoticed, to the length of its text.
  */
 #include "services/notification/desktop_notifier.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+// A toast has room for a few lines, and the platform limits its whole document to a few kilobytes.
+// These limits leave room for the markup and for escaping. They count UTF-8 bytes and include the
+// ellipsis.
+constexpr std::size_t kMaxTitleBytes = 256;
+constexpr std::size_t kMaxBodyBytes = 1024;
+
+// How far a cut may move back to end after a whole word. Text without spaces is cut where it is.
+constexpr std::size_t kMaxWordBackoff = 32;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for every byte of a multi-byte UTF-8 character but the first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text within `max_bytes` comes back unchanged; longer text is cut and ends in an ellipsis.
+// `max_bytes` must be larger than the ellipsis.
+std::string ShortenText(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+
+    // text[cut] is the first byte to go, so it must not lie inside a character.
+    std::size_t cut = max_bytes - kEllipsis.size();
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+
+    const std::size_t space = text.find_last_of(kWhitespace, cut);
+    if (space != std::string::npos && cut - space <= kMaxWordBackoff) cut = space;
+    while (cut > 0 && kWhitespace.find(text[cut - 1]) != std::string_view::npos) --cut;
+
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
 host::CommandReply Notify(const host::CommandCall& call, const NotifierEnv& env) {
     auto raw = host::RequiredArg(*call.args, call.command, "options");
     if (!raw) return Fail(raw.error());
@@ -31,8 +70,8 @@
 
     ToastRequest request;
     // A null or absent title falls back; an empty one stays empty.
-    request.title = options->title.value_or(env.product_name);
-    request.body = options->body.value_or("");
+    request.title = ShortenText(options->title.value_or(env.product_name), kMaxTitleBytes);
+    request.body = ShortenText(options->body.value_or(""), kMaxBodyBytes);
     request.sound = options->sound;
     request.product_name = env.product_name;
     request.identifier = env.identifier;
@@ -48,7 +87,8 @@
     if (!env.spawn || !env.show_toast) return Fail("the notification service is not initialised");
     // The page gets its answer now; what the toast delivery says is dropped.
     env.spawn([show = env.show_toast, request = std::move(request)] { (void)show(request); });
-    // Null says that the toast was handed over, not that it was shown.
+    // Null says that the toast was handed over, not that it was shown, nor that it carries the
+    // whole text.
     return json(nullptr);
 }
 
